MySQL and PostgreSQL error codes are named only when they arrive exactly as the table spells them. A MySQL number sent as "MY-001045", "my-010000" or "10000", a SQLSTATE in lower case such as "42p01", one that lost its leading zeros (8006 for "08006"), or a code padded with spaces is all reported as unknown. Please recognise these spellings too, so that one error gets one name whichever exporter reports it. When such a code is recognised, the kept code should be in the table's spelling. Codes that stay unknown should keep their text as sent.

`ErrorCodeWith` turns the field into a `std::string` and passes it to `codes.Lookup(text)`. A `TextTable` compares keys byte for byte, without changing case or trimming, so a code is named only if the exporter spells it exactly as the table does. A miss goes to the branch that starts an "unknown (" label, and under `keep_not_none` the same text is stored in `bound.keys[1]`.

The table has one fixed form for MySQL, and the comment above `MysqlNumberKey` describes it: plain decimal below 10000, and "MY-" with six digits from 10000 up. `MysqlNumberKey` produces that form for numbers sent as integers. A number sent as text gets no such help, because `text = *s` takes it as it is. The gap is therefore between two ways of sending the same number.

The clearest case is the server's own log style, which writes small numbers as "MY-" and six digits too. The text "MY-001045" is error 1045, but the table keeps 1045 as "1045". Today the lookup gets "MY-001045", misses, and the name becomes "unknown (MY-001045)". The opposite case is "10000" sent as text: the table's key for it is "MY-010000", so it misses as well, although the integer 10000 is converted correctly.

A SQLSTATE has a different weakness. It is five characters long, and many codes begin with zero. An exporter that treats it as a number sends 8006 for "08006", and the PostgreSQL handler calls `ErrorCodeWith` without a `number_key`, so the default `Decimal` yields "8006". That key has four characters and cannot match a five-character one. Letters are the other problem: "42p01" and "42P01" are the same code, but a byte comparison separates them.

I want the extra spellings to be a second attempt, made only after the text as sent has missed. That way every code that has a name today keeps that name and its stored code, and the common case still costs one search. Rewriting each text before the first lookup would be shorter, but it would put working codes at the mercy of the new rules.

Each database needs its own rule, so the second attempt takes a function, as `number_key` already does for integers. `MysqlTextKey` and `SqlstateKey` each return the table's form of the code, or nothing when the text is no spelling they know. An optional result says this more plainly than an empty string would. It also lets the shared code skip the second search when there is nothing to search for.

The signature of `ErrorCodeWith` is declared in the header and has to stay, and the tests call it with a small table of their own. I therefore move its body into a file-local function, `ErrorCodeRespelled`, with one more parameter. `ErrorCodeWith` becomes a call that passes `nullptr` for that parameter. A null rule means no second attempt, so direct callers of `ErrorCodeWith` get what they get now. The two built-in handlers call the file-local function with their own rule.

For MySQL, `MysqlTextKey` drops an optional "MY-" in either case and requires the rest to be digits. It then drops leading zeros and passes the number to `MysqlNumberKey`, so the split at 10000 stays in one place. With "MY-001045", the prefix goes, "001045" becomes "1045", and `MysqlNumberKey(1045)` returns "1045". With "10000" the result is "MY-010000". If the table holds those keys, the names follow.

Zero and very long digit strings need care. The loop that drops zeros stops at one digit, so "000000" becomes "0" and not an empty text. After that, anything longer than six digits is refused before the number is computed, so the arithmetic cannot overflow and a seven-digit text stays unknown. An integer above 999999 reaches the same check through its decimal text and stays unknown too.

For SQLSTATEs, a five-character text goes through `UpperCase`, and a shorter one made only of digits gets zeros in front until it has five characters. The integer 8006 first becomes "8006", misses, and is then looked up as "08006". The text "42p01" is looked up as "42P01". A short text containing letters is left alone, because it cannot be the result of an integer conversion and padding it would be a guess. The integer 0 is tried as "00000", which is the SQLSTATE for success, so that is the right reading.

Space padding is the same for both databases, so it is removed in the shared function before the rule runs, by a small helper that cuts spaces at both ends. A text of nothing but spaces becomes empty. Both rules refuse that, because the digit check requires at least one character. I leave other padding bytes alone, since nothing here tells me that they reach this point.

Then there is the question of what to keep as the code. If the second attempt hits, I store the key that hit, so "MY-001045" and "1045" leave the same code in the records and can be grouped together. This is visible to anyone who reads the code key, but only on records whose name was "unknown" before. If the second attempt also misses, `text` is untouched, so both the unknown label and the kept code still show what the exporter sent.

Lifetimes are simple. `codes.Lookup` returns a view into the table's own text, not into the key that was passed in. Moving the respelled key into `text` afterwards therefore leaves the name valid, and `Text::Static` can borrow it as it does today.

Tests should go through `MysqlErrorCode` and `PgsqlErrorCode`, because the rules are not reachable through `ErrorCodeWith`. They should check that "MY-001045", "my-001045", "01045" and " 1045 " give the same name and code as "1045". They should check the integer 8006 and the text "8006" against "08006", and "42p01" against "42P01". A seven-digit MySQL number and a word should stay unknown with their text unchanged. One more check should confirm that `ErrorCodeWith` with its default arguments still treats a differently spelled key as unknown.

@@ -2,6 +2,7 @@
 #include <wctype.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,32 @@
 Text LabelOr(const enums::CodeTable& table, uint64_t code, uint64_t whole) {
   if (const std::optional<std::string_view> label = table.Lookup(code)) return Text::Static(*label);
   return UnknownLabel(whole);
+}
+
+// True when `text` is one or more decimal digits and nothing else.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `text` without the spaces at its two ends.
+std::string_view WithoutPadding(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The SQLSTATE that `text` spells: five characters, letters in upper case.
+// A code that was handled as a number has lost the zeros at its front
+// ("8006" for "08006"); digits that are too few get them back. Nothing for
+// a text of another form.
+std::optional<std::string> SqlstateKey(std::string_view text) {
+  constexpr size_t kSize = 5;
+  if (text.size() == kSize) return UpperCase(text);
+  if (text.size() > kSize || !AllDigits(text)) return std::nullopt;
+  std::string key(kSize - text.size(), '0');
+  key += text;
+  return key;
 }
 
 // A Unicode locale for case mapping, made once; null when the system has
@@ -178,9 +205,14 @@
   record.Set(bound.keys[0], std::move(text));
 }
 
-// Error codes keyed by text: a MySQL error number or a SQLSTATE. An exporter
-// that sends the MySQL number as an integer is read as the text the table is
-// keyed by: decimal below 10000, "MY-" and six digits from 10000 up.
+// Error codes keyed by text: a MySQL error number or a SQLSTATE. Each table
+// has one spelling of a code, exporters have several: a code that misses as
+// it was sent is looked up once more in the table's spelling (MysqlTextKey,
+// SqlstateKey).
+
+// An exporter that sends the MySQL number as an integer is read as the text
+// the table is keyed by: decimal below 10000, "MY-" and six digits from
+// 10000 up.
 static std::string MysqlNumberKey(uint64_t n) {
   if (n < 10000 || n > 999999) return Decimal(n);
   std::string key = "MY-000000";
@@ -188,9 +220,30 @@
   return key;
 }
 
-void ErrorCodeWith(Record& record, const RawField& field, const Binding& bound,
-                   const TranslateSettings& settings, const enums::TextTable& codes,
-                   std::string (*number_key)(uint64_t)) {
+// The key of the MySQL error number that `text` spells: its digits, with or
+// without zeros at the front, alone or after "MY-" in either case. So
+// "MY-001045" is read as "1045" and "10000" as "MY-010000". Nothing for a
+// text of another form or a number of more than six digits.
+static std::optional<std::string> MysqlTextKey(std::string_view text) {
+  constexpr std::string_view kPrefix = "MY-";
+  constexpr size_t kMostDigits = 6;
+  if (UpperCase(text.substr(0, kPrefix.size())) == kPrefix) text.remove_prefix(kPrefix.size());
+  if (!AllDigits(text)) return std::nullopt;
+  // The last digit stays, so that zero is still a number.
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  if (text.size() > kMostDigits) return std::nullopt;
+  uint64_t n = 0;
+  for (const char c : text) n = n * 10 + static_cast<uint64_t>(c - '0');
+  return MysqlNumberKey(n);
+}
+
+// ErrorCodeWith with a second look at a code the table misses: `respell`
+// gives the table's spelling of the code, or nothing when it knows none; a
+// null `respell` leaves the second look out.
+static void ErrorCodeRespelled(Record& record, const RawField& field, const Binding& bound,
+                               const TranslateSettings& settings, const enums::TextTable& codes,
+                               std::string (*number_key)(uint64_t),
+                               std::optional<std::string> (*respell)(std::string_view)) {
   std::string text;
   if (const Text* s = get_if<Text>(&field.value)) {
     text = *s;
@@ -199,7 +252,17 @@
   } else {
     return;
   }
-  if (const std::optional<std::string_view> name = codes.Lookup(text)) {
+  std::optional<std::string_view> name = codes.Lookup(text);
+  if (!name && respell != nullptr) {
+    std::optional<std::string> key = respell(WithoutPadding(text));
+    if (key && *key != text) {
+      name = codes.Lookup(*key);
+      // One error keeps one code, however it was sent; a code that stays
+      // unknown is shown as it was sent.
+      if (name) text = std::move(*key);
+    }
+  }
+  if (name) {
     record.Set(bound.keys[0], Text::Static(*name));
   } else {
     std::string unknown = "unknown (";
@@ -210,14 +273,22 @@
   if (settings.keep_not_none) record.Set(bound.keys[1], std::move(text));
 }
 
+void ErrorCodeWith(Record& record, const RawField& field, const Binding& bound,
+                   const TranslateSettings& settings, const enums::TextTable& codes,
+                   std::string (*number_key)(uint64_t)) {
+  ErrorCodeRespelled(record, field, bound, settings, codes, number_key, nullptr);
+}
+
 void MysqlErrorCode(Record& record, const RawField& field, const Binding& bound,
                     const TranslateSettings& settings) {
-  ErrorCodeWith(record, field, bound, settings, enums::mysql::ErrorCode, MysqlNumberKey);
+  ErrorCodeRespelled(record, field, bound, settings, enums::mysql::ErrorCode, MysqlNumberKey,
+                     MysqlTextKey);
 }
 
 void PgsqlErrorCode(Record& record, const RawField& field, const Binding& bound,
                     const TranslateSettings& settings) {
-  ErrorCodeWith(record, field, bound, settings, enums::postgres::ErrorCode);
+  ErrorCodeRespelled(record, field, bound, settings, enums::postgres::ErrorCode, Decimal,
+                     SqlstateKey);
 }
 
 // The OS family and the distribution of an sRuzu host, both columns of one
